The bounds that decide which rows get rescored exactly are looser than the proof beside them supports. For the fused passes the error factor is about twice what the derivation gives, the BF16 factor and the upper bound on a sum of squares also carry slack, and rows are kept for rescoring because of it. The fused passes also get no bound at all from lengths around 75,000, because of a limit that only the BF16 pass needs. Please bring the bounds close to the proven error and support much longer vectors in every pass. They must remain true upper bounds, with room for the arithmetic that applies them.

Each approximate score comes with a promise: it differs from the exact dot product by at most a factor times |x| |y|, plus a floor and a per-norm term. A search uses that promise to decide which rows need the exact kernel. A bound that is too small would lose a correct result, while one that is too large only costs time, because more rows look as if they could still reach the best k. The present numbers are safe, but they err further on the expensive side than the proof requires.

The fused case shows this most clearly. The comment derives 2 g_n S for the relative part, where g_m = m u / (1 - m u), then replaces g_n by 1.01 n u and settles on 4 n u. The derivation therefore gives about 2.02 n u and the code returns nearly twice that. The stated reason is room for the double arithmetic that applies the bound, but that arithmetic needs a small fixed amount, not one that grows with n.

Take length 384. chain_roundings returns 384 / 8 + 4 + 0 = 52, so the fused factor today is 208 u, about 1.24e-5. With 2 g_52 plus a fixed 4 u it becomes about 108 u, or 6.44e-6, which is a little over half. The floor remains 384 times 2^-146 and the per-norm term remains zero.

The second problem is the length check in approximate_error. It tests (d + 2 + n) u against 1/200 before it looks at the pass. The d + 2 part belongs to the BF16 pass, whose lanes each carry one query's whole sum. The fused passes have chains of n roundings, roughly an eighth of the length, yet they are refused at the same point. The last length accepted is 74,560, where d + 2 + n is 83,886.

At length 80,000 the chain count n is 10,004, so n u is about 6.0e-4, far below 1/200. The sum d + 2 + n is 90,006, however, so the factor comes back infinite even for a fused pass. Under the new rule that length gives 2 g_n + 4 u, about 1.19e-3. I know that the rescoring code declines an approximate pass whose factor is infinite, so this check decides whether the fast path is available at all.

I prefer to compute g_m from its definition instead of picking a better linear stand-in. The 1/200 limit exists only to justify the constant 1.01, and any other linear constant would need its own limit and its own slack. The formula is one division in double: m u and 1 - m u are exact for the chain lengths allowed, so the result carries a single rounding, which the fixed room absorbs easily. It is also the quantity that the comment already reasons about, so the code and the proof end up saying the same thing.

A limit is still needed. The lemma itself requires m u < 1, and the floor and per-norm constants were chosen assuming that 1 + g_m is close to one. I set the limit at 2^20 roundings, where m u is 1/16 and g_m is 1/15. That allows BF16 vectors of up to 1,048,574 elements, and fused vectors roughly eight times longer. Beyond it, approximate_error keeps returning an infinite factor with zero floor and per-norm terms, and square_sum_bound keeps returning infinity.

The room deserves care, because tightening the factor to exactly 2 g_n would be wrong in practice. Someone has to add the bound to a score, and one double rounding of a score can cost about 2^-53 |x| |y|. A relative margin such as 1 + 2^-40 on a factor near 2^-17 contributes only about 2^-57, which does not cover that. An absolute 4 u, which is 2^-22, covers it many times over. The caller's comparison is probably done in double throughout, as the present comment says, and that is worth confirming once more when this goes in.

For the BF16 pass the gain is smaller, and I do not want to oversell it. Most of its factor is the 2^-7 that comes from rounding both elements to eight significant bits, and no better counting of float roundings removes it. What can go is the step from 2^-16 to 2^-14 and the fourfold count on d + 2 + n. With A = 2^-7 + 2^-16, the factor becomes A + (1 + A) g_(d+2) + g_n + 4 u. At length 384 that is about 0.007854 instead of 0.007978. The difference grows with length, because the linear term is what shrinks.

That formula also needs S', the sum of the absolute rounded products, written out precisely. The comment rounds it up to 1.01 S, but the per-element bound directly gives (1 + A) S + 2^-125 sqrt(d) (|x| + |y|). I use that form, so the (1 + A) in the code can be traced to a line of the proof. The floor (d + 2) 2^-122 and the per-norm term (d + 1) 2^-120 are already comfortably above what they have to cover, so their values stay.

square_sum_bound has the same looseness. It multiplies by 1 + 4 n u where the proof needs division by 1 - g_n. For a computed sum of 1.0 at length 384, the present result is about 1.0000124 and the new one is about 1.0000031. The d 2^-146 allowance for underflow and the final 1 + 2^-40 stay, and a sum that is not finite still gives infinity. These bounds feed the norms that the error factor is multiplied by, so leaving this one loose would give back a little of the gain.

The longer limit rests on a few inequalities between constants: the fused floor must exceed 2 (1 + g) 2^-150 per element, and the two BF16 constants must exceed their own underflow terms. I want the compiler to check those at the largest permitted g_m, so that raising the limit or lowering a constant later fails to build instead of quietly weakening the promise. The overflow argument also uses g_m, since partial sums must stay below 2 |x| |y|. With g_m at most 1/15, (1 + A) (1 + g_m) is under 1.08, so it still holds, and the comment should say why.

I considered shaving the fused chain to n - 1 roundings, because a fused multiply-add does not round the product separately. It would save one unit in 52 at length 384 and would need a second count for the sake of very little. Using n for both the exact and the fused chain keeps the proof as it is and errs on the safe side.

Tests should pin down three things. Scores and sums of squares must stay within their bounds for every supported pass, over lengths with and without a tail, including elements that are tiny or subnormal. The fused factor at length 384 should be below 4 * 52 u and above 2 * 52 u, which guards against both the old slack and a lost margin. At length 80,000 the factor should be finite for every pass, while for BF16 it should be finite at 1,048,574 and infinite at 1,048,575.

@@ -9,7 +9,9 @@
 // roundings of a sum computed along chains in which a term meets at most m
 // of them gives sum t_i P_i + sum h_j Q_j with |P_i - 1| <= g_m (Higham,
 // Accuracy and Stability, lemma 3.1), so |computed - p| <= g_m S + (1 + g_m)
-// (number of h) 2^-150.
+// (number of h) 2^-150. The lemma needs m u < 1; the bounds are given for
+// chains with m u <= 1/16 (2^20 roundings), where g_m <= 1/15, and are
+// infinite past that.
 //   * The exact kernel (dot_product.h) rounds each product once, adds it
 //     into a lane sum (at most d/8 additions), combines the lanes (three
 //     additions on every path) and adds the tail (at most d%8 additions):
@@ -18,9 +20,10 @@
 //     a fused multiply-add (one rounding for product and sum), combine the
 //     lanes in three levels and add the tail by fused multiply-add: m <= n,
 //     at most d fused operations carry an h.
-//   Together |fused - exact| <= 2 g_n S + 4 d 2^-150. With n u <= 1/200,
-//   g_n <= 1.01 n u, so factor 4 n u and floor d 2^-146 hold with room for
-//   the double arithmetic that applies them.
+//   Together |fused - exact| <= 2 g_n S + 2 (1 + g_n) d 2^-150. The factor
+//   used is 2 g_n + 4 u, where 4 u |x| |y| is room for the double arithmetic
+//   that computes the bound and applies it to a score (each rounding of a
+//   score costs about 2^-53 |x| |y|). The floor used is d 2^-146.
 //   * The BF16 pass rounds every element to bfloat16 (8 significant bits,
 //     nearest even): x'_i = x_i (1 + a_i) + c_i with |a_i| <= 2^-8 and
 //     |c_i| <= 2^-126 (inputs below the normal range may be read as zero).
@@ -34,20 +37,24 @@
 //     and products below the normal range (an error under 2^-126 each). Each
 //     lane here holds one query's whole sum (no lanes are combined), over
 //     d/2 + 1 instructions: m <= d + 2, at most 2 d + 4 flushes, and
-//     S' = sum |x'_i y'_i| <= 1.01 S + 2^-124 sqrt(d) (|x| + |y|). Adding the
-//     exact kernel's g_n S + d 2^-150:
-//         |bf16 - exact| <= (2^-7 + 2^-16 + 1.02 g_(d+2) + g_n) S
-//                           + (2 d + 4) 2^-126 + 2^-123 sqrt(d) (|x| + |y|),
-//     below the factor 2^-7 + 2^-14 + 4 (d + 2 + n) u, the floor
-//     (d + 2) 2^-122 and the per-norm term (d + 1) 2^-120 used.
+//     S' = sum |x'_i y'_i| <= (1 + A) S + 2^-125 sqrt(d) (|x| + |y|) with
+//     A = 2^-7 + 2^-16. Adding the exact kernel's g_n S + (1 + g_n) d 2^-150:
+//         |bf16 - exact| <= (A + (1 + A) g_(d+2) + g_n) S
+//                           + (1 + g_(d+2)) (2 d + 4) 2^-126
+//                           + (1 + g_n) d 2^-150
+//                           + (1 + g_(d+2)) 2^-125 sqrt(d) (|x| + |y|).
+//     The factor used is that of S plus the same 4 u of room; the floor
+//     (d + 2) 2^-122 and the per-norm term (d + 1) 2^-120 are above the
+//     other terms (sqrt(d) <= d + 1).
 // Nothing overflows when |x|^2 and |y|^2 are at most 2^120: every partial
-// sum stays below 2 |x| |y| <= 2^121, and no element rounds to an infinite
+// sum stays below 2 |x| |y| <= 2^121 (with g_m <= 1/15, (1 + A) (1 + g_m) is
+// under 1.08), and no element rounds to an infinite
 // bfloat16. The caller scores other rows and queries exactly.
 //
 // The sums of squares follow the fused chains with t_i = y_i^2 >= 0, so the
-// real sum s and the computed c satisfy c >= s (1 - g_n) - 2 d 2^-150, i.e.
-// s <= (c + d 2^-146) (1 + 4 n u) (as 1 / (1 - g) <= 1 + 2 g for g <= 1/2),
-// rounded up once more for the double product.
+// real sum s and the computed c satisfy
+// c >= s (1 - g_n) - (1 + g_n) d 2^-150, i.e. s <= (c + d 2^-146) / (1 - g_n),
+// rounded up once more for the double arithmetic.
 #include "vector_index/approximate_panel.h"
 
 #include <cmath>
@@ -60,7 +67,37 @@
 constexpr double kUnit = 0x1p-24;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// The most roundings a term may meet for a bound to be given: m u <= 1/16.
+constexpr double kLongestChain = 0x1p20;
+
+// Part of every factor: room for the arithmetic that applies the bound.
+constexpr double kRoom = 4.0 * kUnit;
+
+// A above: the relative error of a product of two elements in bfloat16.
+constexpr double kBf16Product = 0x1p-7 + 0x1p-16;
+
+// The underflow terms: per element (fused), per d + 2 and per d + 1 (BF16).
+constexpr double kFusedFloor = 0x1p-146;
+constexpr double kBf16Floor = 0x1p-122;
+constexpr double kBf16PerNorm = 0x1p-120;
+
+// n above: the exact kernel's chains and the fused ones.
 double chain_roundings(size_t length) { return static_cast<double>(length / 8 + 4 + length % 8); }
+
+// d + 2 above: the BF16 pass sums a whole dot product in one lane.
+double bf16_chain_roundings(size_t length) { return static_cast<double>(length) + 2.0; }
+
+// g_m, for m <= kLongestChain (only the division rounds).
+constexpr double rounding_growth(double roundings) {
+    return roundings * kUnit / (1.0 - roundings * kUnit);
+}
+
+// The underflow constants must cover the terms of the proof up to the longest
+// chain.
+constexpr double kLongestGrowth = rounding_growth(kLongestChain);
+static_assert(2.0 * (1.0 + kLongestGrowth) * 0x1p-150 <= kFusedFloor, "fused floor too small");
+static_assert((1.0 + kLongestGrowth) * (2.0 * 0x1p-126 + 0x1p-150) <= kBf16Floor, "BF16 floor too small");
+static_assert((1.0 + kLongestGrowth) * 0x1p-125 <= kBf16PerNorm, "BF16 per-norm term too small");
 
 }  // namespace
 
@@ -115,21 +152,26 @@
 ApproximateError approximate_error(ApproximatePass pass, size_t length) {
     const double n = chain_roundings(length);
     const double d = static_cast<double>(length);
-    // Longer chains would break g_m <= 1.01 m u; no search has them, but the
-    // bound must not lie.
-    if ((d + 2 + n) * kUnit > 1.0 / 200) return {kInfinite, 0.0, 0.0};
+    // Past the longest chain the proof's constants no longer hold, and the
+    // bound must not lie. Each pass is held to its own chains only.
+    if (n > kLongestChain) return {kInfinite, 0.0, 0.0};
+    const double growth = rounding_growth(n);
     if (pass == ApproximatePass::Avx512Bf16) {
-        return {0x1p-7 + 0x1p-14 + 4.0 * (d + 2 + n) * kUnit, (d + 2) * 0x1p-122, (d + 1) * 0x1p-120};
-    }
-    return {4.0 * n * kUnit, d * 0x1p-146, 0.0};
+        const double m = bf16_chain_roundings(length);
+        if (m > kLongestChain) return {kInfinite, 0.0, 0.0};
+        const double factor = kBf16Product + (1.0 + kBf16Product) * rounding_growth(m) + growth + kRoom;
+        return {factor, m * kBf16Floor, (d + 1) * kBf16PerNorm};
+    }
+    // The exact kernel and the fused pass each contribute one growth.
+    return {2.0 * growth + kRoom, d * kFusedFloor, 0.0};
 }
 
 double square_sum_bound(float computed, size_t length) {
     if (!std::isfinite(computed)) return kInfinite;
     const double n = chain_roundings(length);
     const double d = static_cast<double>(length);
-    if (n * kUnit > 1.0 / 200) return kInfinite;
-    return (static_cast<double>(computed) + d * 0x1p-146) * (1.0 + 4.0 * n * kUnit) * (1.0 + 0x1p-40);
+    if (n > kLongestChain) return kInfinite;
+    return (static_cast<double>(computed) + d * kFusedFloor) / (1.0 - rounding_growth(n)) * (1.0 + 0x1p-40);
 }
 
 ApproximatePanel::ApproximatePanel(const float* queries, size_t count, size_t length, ApproximatePass pass)
